The form tests say too little about text in a date field that is not a date. One row types 31/02/2024 into an empty field, and the test for a page that goes away while a date is being typed uses only a valid date.

Please cover impossible dates typed without separators, 29 February in and out of a leap year, a thirteenth month, plain words, and a bad date typed over a good one. Also cover recovery by retyping, calendar or reset button, and an impossible date still being typed when the page goes. The receptionist depends on this, and no existing check should be weakened.

The date table has one row for text that gives no date: "31/02/2024" typed into the empty Arrivo field, kept as typed, with "Arrivo=" sent. That pins the basic rule, but only for an impossible day written with slashes in a field that held nothing before. The next row empties ApertoDal, which is a different situation because the text is then blank and must not turn red.

The most useful missing case is a bad date typed over a good one. ApertoDal starts with 15 March 2014. If someone selects it and types "31/04/2014", the form must send "ApertoDal=" and not the old date. A control that remembered its last valid date would pass the present "31/02/2024" row, because Arrivo has no earlier date to fall back on. The new row makes that mistake show.

The digits-only form deserves its own row too. The control accepts a date as digits alone, so the check for a possible day has to hold on that route as well. "31022024" should stay exactly as typed, without slashes being put in, and send "Arrivo=". Rewriting it as "31/02/2024" would suggest that the program had understood it, and the row compares the shown text for that reason.

I add both sides of 29 February. "29/02/2024" is a real day and gives "Arrivo=2024-02-29", while "29/02/2023" is not and gives "Arrivo=". One row alone would leave room for a rule that always accepts or always refuses the day. "01/13/2024" covers a month that does not exist, and it also guards against quietly swapping day and month. The word "domani" covers text with no digits at all.

These rows fit the existing table without a new column, since the test already takes the field, the way it is reached, the typed text, the shown text and the line. The red check also works as it is: it expects red when the line ends in "=" and the shown text is not empty. For "31022024" both hold, so red is expected. For "29/02/2024" the line ends in a date, so red is not expected.

The table starts every row on a fresh page, so it cannot say what happens to a field that is already red. That needs a separate test. It types "31/02/2024" into Arrivo, checks the red mark, then types "29/02/2024" over it and expects the new text, no red and "Arrivo=2024-02-29". A mark that was set once and not taken back would pass the table and fail here.

The calendar is the other way to put the field right. DateLineEdit is documented to open its calendar on the typed date, or on today when there is none, and an impossible date counts as none. So the test types "31/02/2024" again, opens the calendar, expects today to be selected, and presses Return. The field must then show today's date and the form must send it. I leave the colour out of this part, because the control's description is clear about the text and the value, while the moment at which the mark is refreshed after a pick still has to be checked.

Reset gets its own test because the form's lines alone cannot prove it. With "31/02/2024" in Arrivo, the form sends "Arrivo=", and after the reset it sends "Arrivo=" again, so a field that still showed the bad text would go unnoticed. The test therefore reads the text of the field: empty for Arrivo, and "15/03/2014" for ApertoDal after "31/04/2014" was typed there. It also expects the one message about ''02/11/2014'', which is the page's own unreadable value for another field, and no message about what the user typed.

The test for a page that goes away types "251224", which is a valid date. Losing the focus makes the control either rewrite the text or mark it, and only the first of these is likely to be exercised by that value. I turn the typed text into a column and run both endings, the reload and the destroyed window, with "31/02/2024" as well. The two present rows keep their names and their value. After a reload the page must still give its starting lines and report no failure.

Both new tests need the same steps several times: click the field, select its content, type, and leave with Tab. I put them in one small helper of the test class, next to lineEdit. Selecting everything first is harmless in an empty field and replaces the old text in a filled one. The table's test keeps its own steps, because it distinguishes how the field is reached and checks the text before Tab, which the helper does not do.

The colour comparison moves into a helper as well, since it would otherwise be written out three times. It compares the same palette entry with the same red, so the check in the table's test keeps its meaning and its strictness. I considered folding recovery into the table with a second typed value, but most rows would then carry an empty column, and the calendar and reset parts would still need separate code.

No program behaviour changes with this; every new expectation should follow from the rules the control already states: text that is no date stays as typed, in red, and submits no date. I do not add a two-digit-year version of the impossible day, because "31022024" already covers refusal without separators. What the tests pin down is that a wrong date never sends a value, never leaves an older one behind, and can be put right by any of the three means the page offers.

@@ -127,6 +127,8 @@
 
     void datesAreTypedAsOnTheGuestCard_data();
     void datesAreTypedAsOnTheGuestCard();
+    void unreadableDateGivesWayToAGoodOne();
+    void resetReplacesAnUnreadableDate();
     void emptyDateOpensItsCalendarOnToday();
     void dateBeingTypedWhenThePageGoes_data();
     void dateBeingTypedWhenThePageGoes();
@@ -159,6 +161,16 @@
         // QLineEdit, its first QLineEdit child is used.
         return edit ? edit : editor(id)->findChild<QLineEdit*>();
     }
+    // Types the text into the date field in place of what it holds, then leaves the field with Tab.
+    void typeOver(const QString& id, const QString& typed)
+    {
+        QLineEdit* edit = lineEdit(id);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    static bool isRed(const QLineEdit* edit) { return edit->palette().color(QPalette::Text) == Qt::red; }
     // Lines follow the controls' order in the form, not the order they were set or loaded in. A
     // multiple select gives one line per chosen option.
     QStringList formLines() { return viewer().htmlFormList().front()->GetFormSubmission(); }
@@ -250,6 +262,14 @@
                                           << "ApertoDal=2016-08-15";
     QTest::newRow("no such day: kept as typed, no date sent")
         << "Arrivo" << "click" << "31/02/2024" << "31/02/2024" << "Arrivo=";
+    QTest::newRow("no such day, digits only") << "Arrivo" << "click" << "31022024" << "31022024" << "Arrivo=";
+    QTest::newRow("29 February of a leap year")
+        << "Arrivo" << "click" << "29/02/2024" << "29/02/2024" << "Arrivo=2024-02-29";
+    QTest::newRow("29 February of another year") << "Arrivo" << "click" << "29/02/2023" << "29/02/2023" << "Arrivo=";
+    QTest::newRow("no such month") << "Arrivo" << "click" << "01/13/2024" << "01/13/2024" << "Arrivo=";
+    QTest::newRow("a word") << "Arrivo" << "click" << "domani" << "domani" << "Arrivo=";
+    // The date the field held before must not be sent in place of the one that cannot be read.
+    QTest::newRow("filled, no such day") << "ApertoDal" << "ctrl+a" << "31/04/2014" << "31/04/2014" << "ApertoDal=";
     QTest::newRow("emptied") << "ApertoDal" << "ctrl+a" << "" << "" << "ApertoDal=";
 }
 
@@ -286,11 +306,48 @@
     QVERIFY2(formLines().contains(line), qPrintable(formLines().join(u'|')));
     // Red marks a field whose non-empty text gives no date. "31/02/2024" stays shown, sends
     // "Arrivo=" and is red. The emptied field also sends "ApertoDal=" but is not red.
-    QCOMPARE(edit->palette().color(QPalette::Text) == Qt::red, line.endsWith(u'=') && !shown.isEmpty());
+    QCOMPARE(isRed(edit), line.endsWith(u'=') && !shown.isEmpty());
     // Runs of non-word characters in the data tag become underscores. "empty, with slashes" thus
     // names the grab "TFrmHtmlView_date_empty_with_slashes".
     SaveWindowGrab(window_.get(), QStringLiteral("TFrmHtmlView_date_") +
                                       QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
+}
+
+// A field left with a text that is no date takes a good one, typed or picked.
+void FormUseTest::unreadableDateGivesWayToAGoodOne()
+{
+    const QString arrival = QStringLiteral("Arrivo");
+    auto* date = qobject_cast<widgets::DateLineEdit*>(editor(arrival));
+    typeOver(arrival, QStringLiteral("31/02/2024"));
+    QVERIFY(isRed(date->lineEdit()));
+    typeOver(arrival, QStringLiteral("29/02/2024"));
+    QCOMPARE(date->text(), QStringLiteral("29/02/2024"));
+    QVERIFY(!isRed(date->lineEdit()));
+    QVERIFY(formLines().contains(QStringLiteral("Arrivo=2024-02-29")));
+
+    // With no date to open on, the calendar opens on today, as for an empty field.
+    typeOver(arrival, QStringLiteral("31/02/2024"));
+    QTest::mouseClick(date->calendarButton(), Qt::LeftButton);
+    QCalendarWidget* calendar = date->calendar();
+    QVERIFY(calendar && calendar->isVisible());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(calendar->selectedDate(), today);
+    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    QCOMPARE(date->text(), today.toString(QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(formLines().contains(QStringLiteral("Arrivo=") + today.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+void FormUseTest::resetReplacesAnUnreadableDate()
+{
+    typeOver(QStringLiteral("Arrivo"), QStringLiteral("31/02/2024"));
+    typeOver(QStringLiteral("ApertoDal"), QStringLiteral("31/04/2014"));
+    QTest::mouseClick(editor(QStringLiteral("Annulla")), Qt::LeftButton);
+    // The only complaint is about the page's own ChiusoDal value, not about what was typed.
+    QCOMPARE(failures_, QStringList{"''02/11/2014'' is not a valid date"});
+    // Arrivo sends "Arrivo=" before and after the reset, so the text itself is compared.
+    QCOMPARE(lineEdit(QStringLiteral("Arrivo"))->text(), QString());
+    QCOMPARE(lineEdit(QStringLiteral("ApertoDal"))->text(), QStringLiteral("15/03/2014"));
+    QCOMPARE(formLines(), everyKindLines);
 }
 
 void FormUseTest::emptyDateOpensItsCalendarOnToday()
@@ -328,16 +385,20 @@
 void FormUseTest::dateBeingTypedWhenThePageGoes_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("page reloaded") << false;
-    QTest::newRow("window destroyed") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("page reloaded") << false << "251224";
+    QTest::newRow("window destroyed") << true << "251224";
+    QTest::newRow("page reloaded, no such day") << false << "31/02/2024";
+    QTest::newRow("window destroyed, no such day") << true << "31/02/2024";
 }
 
 void FormUseTest::dateBeingTypedWhenThePageGoes()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(QString, typed);
     QLineEdit* edit = lineEdit(QStringLiteral("Arrivo"));
     QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("251224"));
+    QTest::keyClicks(edit, typed);
     QVERIFY(edit->hasFocus());
     if (closeWindow) {
         // The test ends here, with the editor still focused as the window goes. cleanup's reset
